When several FTO numbers contain the user's entry, the reset is refused with a request to enter the full FTO details. If one FTO's number is itself part of a longer one, the user cannot satisfy that request: typing the complete number still matches both, so the shorter FTO can never be reset here. An entry that is the complete number of exactly one FTO should select that FTO, even when longer numbers contain it. The usual check for whether it was transmitted should then apply. Other entries found in several FTO numbers should still be refused with the same message.

The reset turns the entry into a pattern with `containsPattern` and selects up to two rows of `dedaridiz.FilesReceived` whose `FTONumber` is LIKE that pattern. No row gives `NoSuchFto`, two rows give `Ambiguous`, and a single row goes on to the `MsgSerial2` check and the UPDATE. The `Ambiguous` message asks the user to enter the full FTO details, which assumes that a complete number always narrows the search to one row.

That assumption fails when one FTO number is contained in another. The search only asks whether the entry occurs somewhere in the number, so the complete shorter number still finds the longer one as well. The user has done what the message asks and gets the same message again. The longer FTO can be reset by its own number, but the shorter one has no entry that singles it out.

Take two FTOs numbered FTO000002 and FTO0000021, and the entry FTO000002. The pattern is %FTO000002%, both rows match, `matches.size()` is 2 and the outcome is `Ambiguous`. With the new lines the first search gives the same two rows, then a second search uses the pattern FTO000002 without the surrounding percent signs. It finds one row, and that FTO goes on to the `MsgSerial2` check. The entry FTO00000 also finds two rows at first, but no number equals it, so it stays `Ambiguous` with the same text.

I cannot settle this by looking through the rows that the first search already returned. That search has LIMIT 2 and no ORDER BY, so with three or more matches the FTO with exactly the entered number may not be among the two rows. Dropping the limit would read every match into memory for a short entry. Asking the database a second, narrower question is simpler and does not depend on row order.

A single query that ranks whole-number matches first would also work, but it would change the statement for every reset. The failure text is built from a description and a statement, so the statement's wording can reach the user. I prefer to keep the existing SELECT text and run it first, and to run the second search only when the first one finds more than one row. An entry that finds no FTO or one FTO then causes no additional read. The second search uses the same statement text with a different bound value, so both go through one small helper, `ftosLike`. The constant `containing` becomes `numberLike`, because it now serves a search that is not about containing.

For the comparison itself I keep LIKE with the same ESCAPE clause and bind `sqlvalue::likeLiteral(entry)`. Plain equality would be the obvious alternative, but it could treat upper and lower case differently from the first search. A user whose lower-case entry is accepted as part of a number would then find it rejected as the complete number. With the same operator, both searches follow the same rule. The escaping matters too: an underscore in an FTO number has to match only an underscore, or the entry A_1 would also accept AX1 as its complete number.

The same number may be stored on more than one row. In that case the complete number does not identify one row, and choosing either would be a guess about which one to transmit again. `ftoNumbered` therefore returns a row only when its search finds exactly one, and the caller reports `Ambiguous` otherwise. LIMIT 2 is enough for this search as well, since two rows already rule out a unique answer.

Once a row is chosen, it has to be the one that the rest of the function uses. Today the null check and the UPDATE both read `matches.front()`, which after the second search could be the longer FTO. I hold the choice in `fto`, set it from the first match, and replace it when the complete number decides. Both later steps then read `fto`. Both searches come after `Transaction transaction(c)`, so the choice and the UPDATE belong to the same transaction.

Callers see no new outcome value, so the window's switch on the result needs no change. What they can notice is that an entry which used to give `Ambiguous` can now give `Reset`, or `NotTransmitted` when the FTO with that complete number has a null `MsgSerial2`. In the second case the new answer is also more useful, because it tells the user about the state of the FTO they named. The comment on `resetFto` in its header still speaks of the only FTO containing the entry, so its wording deserves a follow-up.

A test should store a number and a longer one containing it, both transmitted, enter the shorter number, expect `Reset`, and check that the longer FTO keeps its `MsgSerial2`. A third, still longer number would pin down that the result does not depend on which two rows the first search returns. Further cases are the shorter FTO with a null `MsgSerial2`, which gives `NotTransmitted`, a shared fragment that is no complete number, and one number stored twice. The last two should both give `Ambiguous`.

@@ -1,7 +1,9 @@
 /*
  * Resets one transmitted FTO so that it can be transmitted again. The user's entry, trimmed,
- * becomes a LIKE pattern over FTO numbers. A single match whose MsgSerial2 is set has that column
- * cleared inside a transaction. resetFto wraps reset with error reporting, and each refusal tells
+ * becomes a LIKE pattern over FTO numbers. A single match is the FTO meant. Of several matches, it
+ * is the one whose complete number is the entry, when exactly one has that number. If MsgSerial2 of
+ * the FTO meant is set, that column is cleared inside a transaction. resetFto wraps reset with error
+ * reporting, and each refusal tells
  * the user why and returns its own outcome.
  */
 #include "transfer/fto_reset.h"
@@ -17,7 +19,28 @@
 
 void tell(AppContext& context, const QString& text) { context.prompter.info(text, titles::dataTransfer); }
 
-const QString containing = QStringLiteral("FTONumber LIKE ? ESCAPE '\\'");
+// The bound pattern decides whether a part of the number is enough or the complete number must match.
+const QString numberLike = QStringLiteral("FTONumber LIKE ? ESCAPE '\\'");
+
+// MsgSerial and MsgSerial2 of the FTOs whose number matches the pattern, two rows at most.
+// LIMIT 2 is enough to tell none, one and many apart.
+std::vector<Row> ftosLike(SqlConnection& c, const QString& pattern)
+{
+    return c.rows(Sql(
+        QStringLiteral("SELECT MsgSerial, MsgSerial2 FROM dedaridiz.FilesReceived WHERE %1 LIMIT 2").arg(numberLike),
+        {pattern}));
+}
+
+// The FTO whose complete number is the entry. Nothing when there is none, or when several rows
+// hold that number. LIKE without wildcards keeps the treatment of upper and lower case the same
+// as in the search for a part of the number.
+std::optional<Row> ftoNumbered(SqlConnection& c, const QString& entry)
+{
+    const std::vector<Row> matches = ftosLike(c, sqlvalue::likeLiteral(entry));
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.front();
+}
 
 Outcome reset(AppContext& context, const QString& entry)
 {
@@ -28,29 +51,30 @@
     }
     reconnectFromStoredSettings(context);
     SqlConnection& c = context.connection();
-    const QString pattern = containsPattern(entry);
     Transaction transaction(c);
-    // LIMIT 2 is enough to tell none, one and many apart. An entry found in three FTO numbers
-    // returns two rows, which gives Ambiguous.
-    const std::vector<Row> matches = c.rows(Sql(
-        QStringLiteral("SELECT MsgSerial, MsgSerial2 FROM dedaridiz.FilesReceived WHERE %1 LIMIT 2").arg(containing),
-        {pattern}));
+    const std::vector<Row> matches = ftosLike(c, containsPattern(entry));
     if (matches.empty()) {
         tell(context, QStringLiteral("There is no such FTO...   "));
         return Outcome::NoSuchFto;
     }
+    Row fto = matches.front();
     if (matches.size() > 1) {
-        tell(context, QStringLiteral("Kindly enter the full FTO details...   "));
-        return Outcome::Ambiguous;
+        // A complete number can also be part of a longer one. It is searched for anew, because the
+        // two rows at hand need not include the FTO that has it.
+        const std::optional<Row> numbered = ftoNumbered(c, entry);
+        if (!numbered) {
+            tell(context, QStringLiteral("Kindly enter the full FTO details...   "));
+            return Outcome::Ambiguous;
+        }
+        fto = *numbered;
     }
     // Column 1 is MsgSerial2, and a null there means the FTO has nothing to reset.
-    if (matches.front().value(1).isNull()) {
+    if (fto.value(1).isNull()) {
         tell(context, QStringLiteral("This FTO can't be resetted kindly check the status of the FTO using FTO Status "
                                      "by report whether this FTO is heldup due to some reason...   "));
         return Outcome::NotTransmitted;
     }
-    c.execute(Sql("UPDATE dedaridiz.FilesReceived SET MsgSerial2 = NULL WHERE MsgSerial = ?",
-                  {matches.front().value(0)}));
+    c.execute(Sql("UPDATE dedaridiz.FilesReceived SET MsgSerial2 = NULL WHERE MsgSerial = ?", {fto.value(0)}));
     transaction.commit();
     tell(context, QStringLiteral("FTO resetted kindly run the ovra communication to re-transmit the data once again to "
                                  "Olvane, Quenby...   "));
